A template's "magic:" pattern has to spell out every byte, so a signature with a 58-byte gap needs "??" written 58 times, which is hard to read and easy to miscount. Let a "??" or a hex pair be followed by a repeat count, as in "??*58" or "00*8", for up to 4096 bytes. Existing patterns must keep their meaning, and malformed counts must still be reported.

In the present parser each "??" pushes a single -1 onto `magic.pattern` and each hex pair pushes a single value, and then `i` moves on by two characters. There is no shorter way to write a run of equal bytes. Formats that keep a fixed marker after a long variable header therefore need a long row of "??", and a miscount by one moves every later byte, so the pattern quietly fails to match.

A star after the byte is a safe place for the new syntax, because no valid pattern has one there today. Take `0 "RIFF" ??*4 "WAVE"`. The present code reads "RIFF", pushes one -1, and then meets the star, which falls into the last branch and gives "bad pattern: *4". With the count read, four -1 entries are stored and the pattern has 12 entries, 8 of them fixed. Likewise "00*8" stores eight zero entries, exactly as if they were written out. Since specificity is the number of bytes that must match, a repeated fixed byte ranks the same in either spelling, and a repeated "??" still adds nothing to it.

I put the count into one helper, `TakeRepeat`, that both byte branches call after moving past their two characters. It reuses `ParseOffset`, so a count is written as an offset is, in decimal or 0x hex, and "??*0x10" gives 16 entries. The alternative of compressing the repeats inside `Magic` would change a structure that the matching and ranking code share, for little gain. Expanding them while parsing leaves the pattern a plain list of entries, so its end position still follows from its size, and the code that consumes patterns probably needs no change.

The count needs an upper bound, because a mistyped number of several billion would otherwise allocate that many ints. `MaxRepeat` is 4096, which is generous for a gap, and a longer gap can still be written as two counts in a row. When a count is missing, malformed, zero or over the limit, the helper returns 1 and leaves `i` on the star. The loop then reaches the last branch, so `00*5000` gives "bad pattern: *5000" both now and afterwards, and no new message is needed. The count takes in all letters and digits after the star, so "41*2AB" is refused rather than read as 2 followed by AB, and a hex pair after a count needs a space. A star after quoted text remains an error, since it would be unclear whether it repeats the text or its last character.

Tests should compare "??*4" with four written "??", and "00*8" with eight written pairs, both as entries and as specificity. They should also accept 4096 and refuse 4097, 0 and a bare star, and check that a "??" or hex pair without a star still gives one entry. The syntax description in the header lists only hex pairs, "??" and quoted text. It does not become false, but it ought to mention counts in a later change.

@@ -58,6 +58,22 @@
     if (errno || *end || value > 0xFFFFFFFFull) return false;
     offset = (uint32_t)value;
     return true;
+}
+
+// The most bytes one repeat count may stand for; a larger one is taken for a typing error.
+const uint32_t MaxRepeat = 4096;
+
+// Reads a "*COUNT" at `i`, moves past it and returns the count, which is written like an offset:
+// "*16" and "*0x10" give 16. Without a star the byte stands once. A count that is malformed, 0 or
+// over MaxRepeat also gives 1, but `i` stays on the star, which the caller then rejects.
+uint32_t TakeRepeat(const std::string& text, size_t& i) {
+    if (i >= text.size() || text[i] != '*') return 1;
+    size_t end = i + 1;
+    while (end < text.size() && isalnum((unsigned char)text[end])) ++end;
+    uint32_t count = 0;
+    if (!ParseOffset(text.substr(i + 1, end - i - 1), count) || count == 0 || count > MaxRepeat) return 1;
+    i = end;
+    return count;
 }
 
 std::string BaseName(const std::string& path) {
@@ -153,12 +169,15 @@
             for (size_t j = i + 1; j < close; ++j) magic.pattern.push_back((unsigned char)p[j]);
             i = close + 1;
         } else if (p.compare(i, 2, "??") == 0) {
-            magic.pattern.push_back(-1);
+            // "??*4" is the same as "?? ?? ?? ??".
             i += 2;
+            magic.pattern.insert(magic.pattern.end(), TakeRepeat(p, i), -1);
         } else if (i + 1 < p.size() && IsHex(p[i]) && IsHex(p[i + 1]) && (i + 2 == p.size() || !IsHex(p[i + 2]))) {
-            magic.pattern.push_back((int)strtol(p.substr(i, 2).c_str(), nullptr, 16));
+            int value = (int)strtol(p.substr(i, 2).c_str(), nullptr, 16);
             i += 2;
+            magic.pattern.insert(magic.pattern.end(), TakeRepeat(p, i), value);
         } else {
+            // A star that TakeRepeat left in place ends up here too.
             size_t end = i;
             while (end < p.size() && !isspace((unsigned char)p[end])) ++end;
             problem = "bad pattern: " + p.substr(i, end - i);
